The generated-font test runs the font generator with a single set of options: DejaVu Sans at size 16, no outline, and the colour left to the declaration. The generator can also paint the colour into the atlas and declare the font white, draw an outline ring around the glyphs, and work at other sizes. This test loads no font made in those ways through the font manager. Please cover a baked colour, an outline and a larger size with the same comparisons the plain font gets, including the declared colour, and make sure the outline really reaches the atlas.

The test builds one `FontGenOptions` inline: DejaVu Sans, `size` 16, name `tex`, colour `0xFF112233`, and an output folder from a `TempDir`. It sets neither `bakeColor` nor `outline`, so both keep their defaults, which are false and 0. Everything after that, from `Build` to the kerning loop, is tied to this one set of options. A fault that shows only when the generator bakes the colour, draws an outline or rasterizes at another size would pass here unnoticed.

The colour check is the one comparison that cannot simply be reused. It expects `font->GetColor().ToARGB()` to equal `options.color`. That is right without `bakeColor`, because the generator then leaves the glyphs white and puts the colour in the declaration. With `bakeColor` the generator paints the glyphs and declares the font white. The loaded colour should then be `0xFFFFFFFF`, while the present line would still ask for `0xFF112233` and fail a correct font.

I therefore turn the test body into a helper, `ExpectLoadsAsGenerated`, which takes the options and the colour the declaration should carry. The caller states that colour explicitly. The helper could derive it from `options.bakeColor`, but the expectation would then repeat the generator's own rule inside the check. With a parameter, the plain case passes `options.color` and the baked case passes `0xFFFFFFFF`, and a reader sees at the call what each mode promises.

The shared starting options go into a second small function, `DejaVuOptions`, so that each case names only what it changes. The name has to stay `tex`, since `FontTextures` finds a texture under that name alone. The existing case keeps its test name and its inputs, so the plain font is still checked just as it is today. I prefer separate `TEST`s to one loop over option sets, because a failure then names the mode that broke.

Object lifetimes matter when several cases run in one process. The `TempDir` moves into the helper as its first local, and the helper takes the options by value so that it can set `outDir` itself. Each call thus writes into its own fresh folder, and no `fonts.xml` from an earlier case can be merged into the next one. `FontTextures` destroys the font manager when it goes out of scope, so each call also starts with a fresh manager, and a font named `tex` from one case cannot answer for another.

The outline case needs something extra. A loaded `CFont` carries metrics, cells and kerning but no atlas pixels, and the helper compares those with the `FontData` from the same options. If the generator ignored `outline` altogether, both sides would agree and the case would pass without testing an outlined font. The case therefore also builds the font without and with a ring one pixel wide and expects the two `atlasPixels` to differ. The ring is opaque black by default while the unbaked glyphs are white, so the atlases cannot be equal if it is drawn.

I keep that comparison at inequality on purpose. Checking particular pixels would rest on how the rasterizer blends partial coverage at glyph edges, and that is not this test's subject. I also leave `outDir` set for these two extra builds, as it is for the present `Build` call, so they use fully filled options. Each build gets its own `FontData`, so nothing left from the first can leak into the second. The baked case needs no such comparison, because the white declared colour already shows that the option took effect.

For the larger size I choose 32, twice the present value and well inside the generator's range of 4 to 256. Under the present lines only size 16 is ever compared. With the new case, the loaded pixel height must equal the generated `pixHeight` less the top and bottom padding at size 32 too, and the cells and pair amounts are compared at that scale. The declared colour stays `0xFF112233` there, and it does in the outline case as well, since an outline without `bakeColor` leaves the colour in the declaration.

The comment at the top describes a single run at size 16 and lists the colour among the things compared with `FontData`. Both statements need correcting, because there are now several runs and the colour comes from what the declaration should say. The helper's signature also uses `uint32_t` directly, so I include `<cstdint>` instead of relying on another header for it. What the cases should pin down together is that the plain, baked, outlined and larger fonts each load with the generator's own numbers, and that the declared colour is white only for the baked one.

@@ -1,9 +1,10 @@
 /*
- * Runs the font generator on DejaVu Sans at size 16 and writes its declaration and description
- * into a temporary folder. It serves both from a scoped pack and loads them through the font
- * manager. The FontData filled by Build is the reference: the loaded font's colour, metrics, glyph
- * cells and kerning must all match it. The kerning list must be non-empty so that the kerning loop
- * checks something.
+ * Runs the font generator on DejaVu Sans and writes its declaration and description into a
+ * temporary folder: plain, with the colour baked in, with an outline and at a larger size. Each
+ * case serves both files from a scoped pack and loads them through the font manager. The FontData
+ * filled by Build is the reference: the loaded font's metrics, glyph cells and kerning must all
+ * match it, and its colour must be the one the case expects in the declaration. The kerning list
+ * must be non-empty so that the kerning loop checks something.
  */
 #include "FontTestSupport.h"
 
@@ -14,22 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using zq::core::CFontManager;
 using zq::core::CResourceDeclarations;
 using zq::graphics::CFont;
 
-// A font made by the generator from DejaVu Sans loads with the generator's own glyphs, cells,
-// kerning and metrics.
-TEST(FontGenerated, GeneratorFontLoadsAsGenerated)
+namespace {
+
+// What every case starts from; the name is the one FontTextures answers.
+zq::tools::FontGenOptions DejaVuOptions()
 {
-    zqtest::TempDir out;
     zq::tools::FontGenOptions options;
     options.fontPath = std::string(ZQ_DEJAVU_FONTS_DIR) + "/DejaVuSans.ttf";
     options.size = 16;
     options.name = "tex";
     options.color = 0xFF112233;
+    return options;
+}
+
+// Generates a font into a folder of its own, loads it and compares it with what Build gives for the
+// same options. The declared colour is the one the loaded font must have.
+void ExpectLoadsAsGenerated(zq::tools::FontGenOptions options, uint32_t declaredColor)
+{
+    zqtest::TempDir out;
     options.outDir = out.Path();
     zq::tools::CFontGenerator generator;
     zq::tools::FontData data;
@@ -53,7 +63,7 @@
     const CFont* font = CFontManager::Instance().GetItem("tex");
     ASSERT_NE(font, nullptr);
 
-    EXPECT_EQ(font->GetColor().ToARGB(), options.color);
+    EXPECT_EQ(font->GetColor().ToARGB(), declaredColor);
     // The loaded pixel height leaves out the top and bottom padding, as with PixHeight 30 and
     // paddings 2 and 4 giving 24 in the description tests.
     EXPECT_EQ(font->GetPixHeight(), data.metrics.pixHeight - data.metrics.paddingTop - data.metrics.paddingBottom);
@@ -80,3 +90,47 @@
         EXPECT_EQ(font->GetKerning(*right, pair.left), pair.amount) << pair.left << " " << pair.right;
     }
 }
+
+} // namespace
+
+// A font made by the generator from DejaVu Sans loads with the generator's own glyphs, cells,
+// kerning and metrics.
+TEST(FontGenerated, GeneratorFontLoadsAsGenerated)
+{
+    const zq::tools::FontGenOptions options = DejaVuOptions();
+    ExpectLoadsAsGenerated(options, options.color);
+}
+
+// With the colour painted into the atlas the font is declared white, so that it is not tinted twice.
+TEST(FontGenerated, BakedColorFontLoadsWhite)
+{
+    zq::tools::FontGenOptions options = DejaVuOptions();
+    options.bakeColor = true;
+    ExpectLoadsAsGenerated(options, 0xFFFFFFFF);
+}
+
+// An outlined font loads as generated and keeps its colour in the declaration.
+TEST(FontGenerated, OutlinedFontLoadsAsGenerated)
+{
+    zqtest::TempDir out;
+    zq::tools::FontGenOptions options = DejaVuOptions();
+    options.outDir = out.Path();
+    zq::tools::CFontGenerator generator;
+    zq::tools::FontData plain;
+    ASSERT_TRUE(generator.Build(options, plain)) << generator.GetError();
+    options.outline = 1;
+    zq::tools::FontData outlined;
+    ASSERT_TRUE(generator.Build(options, outlined)) << generator.GetError();
+    // The loaded font has no pixels to compare, so the atlases must show that the ring is drawn.
+    EXPECT_NE(outlined.atlasPixels, plain.atlasPixels);
+
+    ExpectLoadsAsGenerated(options, options.color);
+}
+
+// The metrics, cells and kerning of a larger font load as generated too.
+TEST(FontGenerated, LargerFontLoadsAsGenerated)
+{
+    zq::tools::FontGenOptions options = DejaVuOptions();
+    options.size = 32;
+    ExpectLoadsAsGenerated(options, options.color);
+}
